Finding a document's control boxes costs more than the walk itself. Both the search before a merge and the check for an existing file-name or copies box copy the gathered boxes into a second list, which grows as it fills. The merge search also goes on reading marks after two boxes of one kind have settled the outcome, and collecting name box items duplicates its finished list to hand it over. Please remove this extra per-box work, so that documents with many control boxes cost less. Questions, errors, stop flag, returned boxes and return values must stay as they are.

I start from what one search does today. `CollectControlBoxes` lets a `TGPXNameBoxCallback` fill a `UIDList` during `WalkWholeDocument`, then pushes one `UIDRef` per entry into a `std::vector` that has no reserved capacity. `SetControlBoxType` and `FindControlBoxes` both call it, loop over the vector once and throw it away. The `UIDList` already held everything they needed: the database and the UIDs in walk order.

A `UID` is 4 bytes and a `UIDRef` is 16, so the second container is four times the size of the first for the same information. Growing it from empty also means repeated reallocation and copying as the number of boxes rises. The merge engine runs this search from its record-range, run-request and validation code, so the overhead can recur while a single merge is being prepared. File-name and copies boxes are limited to one each, but the other kinds are not, so a long list is possible.

The second cost is in the loop of `FindControlBoxes`. It calls `GetControlBoxKind` for every box and counts the two kinds that matter, but the counts are only ever compared with 1. Once either reaches 2, the function reports `kControlBoxDuplicateError`, sets the stop flag and answers 0, and neither box is handed out. Any mark read after that point cannot alter the result. Each read probably goes to the item's stored tag data, which would make it the dearest step of the loop.

I put the walk into a file-local helper, `GatherControlBoxes`, which fills a `UIDList` supplied by its caller. `SetControlBoxType` and `FindControlBoxes` then iterate over that list directly and build a `UIDRef` on the stack only when they need one. `CollectControlBoxes` keeps its signature and its vector result, because other code may depend on it, but it now reserves the exact length before filling the vector. The walker lives only inside the helper, so it is gone before any mark is read or removed, just as it is today.

I considered ending the document walk itself at the second box of a kind. That would need a specialised walker that reads marks in the middle of the walk, and it would help only documents that are already in error; a valid document has to be walked to its end anyway. It would also change one result: a walk that fails after the second box currently yields no boxes and no error, whereas an early stop would report the duplicate. Keeping the walk complete avoids that difference.

Remembering the boxes between calls is the other tempting idea, and I reject it as well. Frames can be marked, unmarked, deleted or moved between two searches, and nothing in these functions would tell a stored list that it had become stale. A wrong answer before a merge is far worse than another walk. The walk therefore probably remains the largest part of the total time, and what I remove is the extra work that grows with the number of boxes.

In `FindControlBoxes` the two counters become unnecessary. A valid `lastFileName` or `lastCopies` already means that a box of that kind has been met, so meeting another one sets `duplicate` and leaves the loop. This relies on the list holding valid items and no item twice, which the walker family's `AppendItem` promises. The old counters relied on the same uniqueness, since a repeated entry would have counted as two boxes.

Take a document whose boxes have, in walk order, the kinds file name, file name, copies and copies. The present loop reads four marks, ends with both counts at 2, reports error 334, sets `*stopFlag` to 1 and returns 0. The new loop stores the first box, finds `lastFileName` valid at the second and stops after two reads. It then takes the same branch with the same error, flag and return value, and the caller's two box variables are untouched in both cases.

Now take one file-name box followed by one copies box, the first of them on an ordinary page. Both versions read two marks, hand out both references and return 1. The gain here is just the missing vector. The master-page test looked at `boxes.front()` and now looks at `boxes.GetRef(0)`, which is the same first box in walk order, whatever its kind.

In `SetControlBoxType` the list must still be complete before the first `RemoveControlBox`, and it is, because the helper returns before the loop starts. The item itself was skipped by comparing whole references. All entries belong to the item's own database, so comparing UIDs is equivalent, and it can happen before a reference is built. The search still goes through every other box, because each one of the same kind has to be asked about.

Two failure cases need care. A null database returned an empty vector, and the helper now returns at once and leaves the list empty. A failed walk discarded whatever had been gathered, so the helper clears the list; otherwise `FindControlBoxes` would start to act on a partial result. In `CollectNameBoxItems` the finished local list is moved into `*items` instead of copied, still after the check of `walked`, so an error keeps the caller's old contents. That move is why `<utility>` is included.

Tests should hold the observable behaviour still: two boxes of one kind set the stop flag, return 0 and leave the output references alone, including when further boxes follow the second. A box of each kind should still return 1 with both references. A further case could place several boxes of an unrestricted kind before a file-name box and check that the right box is found. `GetControlBoxKind` is presumably a pure read, and that is worth confirming, since fewer calls are made when there is a duplicate.

@@ -9,6 +9,8 @@
 #include "LayoutUtils.h"
 #include "MainPrefsBlock.h"
 #include "Messages.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,17 +29,24 @@
     return page.IsValid() && LayoutUtils::IsMasterPage(page);
 }
 
+// Gathers the control boxes of the document in `db` into `boxes`, an empty list of that database,
+// in walk order. The list is what the searches below read; nothing is copied out of it.
+void GatherControlBoxes(IDataBase* db, UIDList* boxes) {
+    if (!db) return;
+    TGPXNameBoxCallback walker(0, boxes, PMString());
+    // A walk that fails drops what it had gathered, so callers cannot tell a failure from a
+    // document without boxes.
+    if (WalkWholeDocument(db, &walker) != 0) boxes->Clear();
+}
+
 }  // namespace
 
 std::vector<UIDRef> CollectControlBoxes(IDataBase* db) {
+    UIDList list(db);
+    GatherControlBoxes(db, &list);
     std::vector<UIDRef> boxes;
-    if (!db) return boxes;
-    UIDList list(db);
-    TGPXNameBoxCallback walker(0, &list, PMString());
-    // A walk that fails drops what it had gathered, so callers cannot tell a failure from a
-    // document without boxes.
-    if (WalkWholeDocument(db, &walker) != 0) return boxes;
-    for (int32 i = 0; i < list.Length(); ++i) boxes.push_back(list.GetRef(i));
+    boxes.reserve(static_cast<size_t>(list.Length()));
+    for (const UID uid : list) boxes.emplace_back(db, uid);
     return boxes;
 }
 
@@ -47,11 +56,16 @@
     if (kind == kControlBoxFileName || kind == kControlBoxCopies) {
         // The list is complete before the first mark is removed, so the removals do not disturb a
         // running walk.
-        for (const UIDRef& other : CollectControlBoxes(item.GetDataBase())) {
-            int32 otherKind = -1;
+        IDataBase* const db = item.GetDataBase();
+        UIDList boxes(db);
+        GatherControlBoxes(db, &boxes);
+        for (const UID uid : boxes) {
             // The item itself is passed over, so giving it the kind it already has asks nothing
             // about it; its own mark is handled below.
-            if (other == item || !GetControlBoxKind(other, &otherKind) || otherKind != kind) continue;
+            if (uid == item.GetUID()) continue;
+            const UIDRef other(db, uid);
+            int32 otherKind = -1;
+            if (!GetControlBoxKind(other, &otherKind) || otherKind != kind) continue;
             if (!AskContinue(kControlBoxReplaceMessage)) return kControlBoxAborted;
             if (const int32 removed = RemoveControlBox(other)) return removed;
         }
@@ -67,25 +81,33 @@
 int16 FindControlBoxes(IDataBase* db, int16* stopFlag, UIDRef* fileNameBox, UIDRef* copiesBox) {
     // With the preference off, the stop flag and both boxes are left as the caller set them.
     if (MainPrefs.Get(kPrefHonourControlBoxes) == 0) return 0;
-    const std::vector<UIDRef> boxes = CollectControlBoxes(db);
-    if (boxes.empty()) return 0;
-    int32 fileNameCount = 0, copiesCount = 0;
+    UIDList boxes(db);
+    GatherControlBoxes(db, &boxes);
+    if (boxes.IsEmpty()) return 0;
     UIDRef lastFileName, lastCopies;
-    // Counted from a single box on: one box of a kind is found as well as two are.
-    for (const UIDRef& box : boxes) {
+    bool duplicate = false;
+    // The second box of a kind settles the answer, so the marks after it are not read.
+    for (const UID uid : boxes) {
+        const UIDRef box(db, uid);
         int32 kind = -1;
         if (!GetControlBoxKind(box, &kind)) continue;
+        UIDRef* last = nullptr;
         if (kind == kControlBoxFileName) {
-            ++fileNameCount;
-            lastFileName = box;
+            last = &lastFileName;
         } else if (kind == kControlBoxCopies) {
-            ++copiesCount;
-            lastCopies = box;
+            last = &lastCopies;
         }
+        if (!last) continue;
+        // A valid reference is another box of this kind: the list holds no box twice.
+        if (last->IsValid()) {
+            duplicate = true;
+            break;
+        }
+        *last = box;
     }
     // Two boxes of one kind are ambiguous: the error is reported, the run is told to stop, and
     // neither box is handed out. One box of each kind is fine.
-    if (fileNameCount > 1 || copiesCount > 1) {
+    if (duplicate) {
         (void)ReportError(nullptr, kControlBoxDuplicateError);  // always 0
         if (stopFlag) *stopFlag = 1;
         return 0;
@@ -96,7 +118,7 @@
     // The first box in walk order decides for all of them. On an ordinary page the answer is 1; on
     // a master page it is 0 whatever the user says, and a refusal also sets the stop flag. Both
     // boxes have been handed out by then.
-    if (!IsOnMasterPage(boxes.front())) return 1;
+    if (!IsOnMasterPage(boxes.GetRef(0))) return 1;
     if (!AskContinue(kControlBoxMasterPageMessage) && stopFlag) *stopFlag = 1;
     return 0;
 }
@@ -111,6 +133,6 @@
     // The caller's list is replaced only after a complete walk; on an error it keeps its old
     // contents.
     if (walked != 0) return walked;
-    *items = found;
+    *items = std::move(found);
     return 0;
 }
